The test for the floor point under a click on the preview covers only the view that a fresh paint gives. It would still pass if a click were misread after zooming, after choosing metre cells or after moving the start point. Its headings are limited to north, east and south, and its rounding case gives the same answer if the fraction is simply cut off. Please cover those views, a west and a diagonal heading, and rounding up. Also check that clicks made after the start is placed are read from the new start, because a misread click puts a teacher's target or wall in the wrong place.

floorPointUnderAClick paints a Surface of 228 x 294, sets the heading on a new course, and asks FloorPointAt for the point at a pixel offset from StartX() and StartY(). Between the paint and the click nothing touches the view. Every row therefore runs at the same scale and the same start point, and the only inputs that vary are the heading and the offset.

The preview offers more than that. Surface has a zoom from 5 to 30 cells across, a grid unit of 1, 10 or 100 decimetres per cell, and a start point that a click can move. The header promises the floor point under a pixel where DrawCourse puts the course, so the conversion has to follow all three settings. A conversion that assumes 22 pixels for 10 cm, or that ignores GridUnit(), satisfies every present row and is still wrong as soon as the user changes the view.

The rounding row is weaker than its name suggests. It clicks 3 pixels to the right, which is about 1.36 cm, so the exact position is 151.36 and the expected value is 151. Rounding gives 151, but so does truncation. A click 4 pixels right and 4 up is about 1.82 cm each way, at 151.82 and 101.82. Rounding gives (152, 102), while cutting off the fraction gives (151, 101), so this offset separates the two behaviours.

The headings have a similar limit. At 0, 90 and 180 degrees the rotation only swaps coordinates or flips signs. West completes the quarter turns: the click 22 pixels right and up goes 10 cm west and 10 cm north, to (140, 110). At 45 degrees, right on the picture means south-east and up means north-east. Two 10 cm steps then add up to 14.14 cm due east, and the rounded answer is (164, 100). That row needs a real rotation, with both sine and cosine contributing.

For the views I prefer a separate data-driven test over more columns in the existing one. Extra columns would force every heading row to repeat a view it has no interest in. The two tables also ask different questions: one varies the pose with the view fixed, the other varies the view with the pose fixed. showView sets the unit, the zoom and the start point in one call, so a row can describe its view directly and does not have to count zoomIn and zoomOut steps.

In those rows the click is one grid cell right and one up, measured with GridStep() after the view is set. I do not want to write down a pixel count per zoom level, because that would tie the test to the way Surface divides its width into cells. One cell is 10 cm at a unit of 1 and 100 cm at a unit of 10, whatever its size in pixels. With the start at (150, 100) facing north, the click must give (160, 110) with decimetre cells and (250, 200) with metre cells.

I choose rows that change one setting at a time: 20 cells across, 5 cells across, metre cells, and a start point at pixel (40, 200). A last row combines metre cells, 20 across and the moved start point. If a single setting is mishandled, the name of the failing row points at it. The combined row guards against settings that work alone but not together.

I leave out the 100 decimetre unit. One cell there is 1000 cm, far beyond the 300 x 200 floor of a new course, so a whole-cell click would mostly test what happens off the floor. Both metre results stay on the floor, with (250, 200) exactly on its north edge. FloorPointAt only converts and its contract mentions no limit to the floor, so the edge should not matter to it.

The remaining gap is between the two halves of the feature. Conversion is tested on an untouched course and placing is tested with literal points, so nothing checks them in sequence. The sequence matters because the picture's start point stands for course.start.at. Once the start is placed, the same pixel means a different floor point. Starting from a new course, a click at (22, -22) places the start at (160, 110). A click on the start point must then give (160, 110), and the same (22, -22) offset must now give (170, 120).

That test goes on to place an ALPHA target at this second point, and a wall between the clicks at (-22, -22) and (-22, 22), which are (150, 120) and (150, 100). CourseText then shows the whole result at once, as itemsPlaced already does. The new target has the default radius of 10. I keep the heading at 0 here, since the rotation is already covered by the heading rows.

All three tests need the same sum of start point and offset, so I put it in one small static helper and let floorPointUnderAClick use it too. Its argument to FloorPointAt is the same as before, so the existing rows check exactly what they check now. The work stays inside the test, with no new include, because Surface, PictureView and the placing functions already come with the headers it uses.

@@ -14,12 +14,21 @@
 
 Q_DECLARE_METATYPE(FloorPoint)
 
+// The floor point under a click so many pixels from the picture's start point.
+static FloorPoint ClickedPoint(const Surface &surface, const Course &course, QPoint offset)
+{
+    return FloorPointAt(surface, course, QPoint(surface.StartX(), surface.StartY()) + offset);
+}
+
 class TestCoursePlacing : public QObject {
     Q_OBJECT
 private slots:
     void floorPointUnderAClick_data();
     void floorPointUnderAClick();
+    void floorPointInOtherViews_data();
+    void floorPointInOtherViews();
     void itemsPlaced();
+    void itemsPlacedByClicks();
     void placingRefused_data();
     void placingRefused();
 };
@@ -35,7 +44,11 @@
     QTest::newRow("facing north") << 0.0 << QPoint(22, -22) << FloorPoint{160, 110};
     QTest::newRow("facing east") << 90.0 << QPoint(22, -22) << FloorPoint{160, 90};
     QTest::newRow("facing south") << 180.0 << QPoint(22, -22) << FloorPoint{140, 90};
+    QTest::newRow("facing west") << 270.0 << QPoint(22, -22) << FloorPoint{140, 110};
+    // Right is south-east and up is north-east: together 14.14 cm east.
+    QTest::newRow("facing north-east") << 45.0 << QPoint(22, -22) << FloorPoint{164, 100};
     QTest::newRow("rounded to whole cm") << 0.0 << QPoint(3, 0) << FloorPoint{151, 100};
+    QTest::newRow("rounded up to whole cm") << 0.0 << QPoint(4, -4) << FloorPoint{152, 102};
 }
 
 void TestCoursePlacing::floorPointUnderAClick()
@@ -47,8 +60,36 @@
     surface.paint(QSize(228, 294));
     Course course = NewCourse();
     course.start.heading = heading;
-    const FloorPoint at = FloorPointAt(surface, course, QPoint(surface.StartX(), surface.StartY()) + offset);
+    const FloorPoint at = ClickedPoint(surface, course, offset);
     QCOMPARE(at, floor);
+}
+
+void TestCoursePlacing::floorPointInOtherViews_data()
+{
+    QTest::addColumn<int>("gridUnit");  // decimetres per cell
+    QTest::addColumn<int>("cellsAcross");
+    QTest::addColumn<QPoint>("startPoint");  // pixels
+    QTest::addColumn<FloorPoint>("floor");
+
+    // The click is one cell right and up of the start point, however many pixels a cell takes.
+    QTest::newRow("zoomed out") << 1 << 20 << QPoint(114, 147) << FloorPoint{160, 110};
+    QTest::newRow("zoomed in") << 1 << 5 << QPoint(114, 147) << FloorPoint{160, 110};
+    QTest::newRow("cells of a metre") << 10 << 10 << QPoint(114, 147) << FloorPoint{250, 200};
+    QTest::newRow("start point moved") << 1 << 10 << QPoint(40, 200) << FloorPoint{160, 110};
+    QTest::newRow("all of them") << 10 << 20 << QPoint(40, 200) << FloorPoint{250, 200};
+}
+
+void TestCoursePlacing::floorPointInOtherViews()
+{
+    QFETCH(int, gridUnit);
+    QFETCH(int, cellsAcross);
+    QFETCH(QPoint, startPoint);
+    QFETCH(FloorPoint, floor);
+    Surface surface;
+    surface.paint(QSize(228, 294));
+    surface.showView({gridUnit, cellsAcross, startPoint});
+    const int cell = surface.GridStep();
+    QCOMPARE(ClickedPoint(surface, NewCourse(), QPoint(cell, -cell)), floor);
 }
 
 void TestCoursePlacing::itemsPlaced()
@@ -64,6 +105,21 @@
     course = std::get<Course>(PlaceStart(course, {300, 0}));
     QCOMPARE(CourseText(course), QStringLiteral("floor 300 200\nstart 300 0 0\ntarget BETA 12 15 4\n"
                                                 "target ALPHA 20 30 10\nwall 0 50 300 50\n"));
+}
+
+void TestCoursePlacing::itemsPlacedByClicks()
+{
+    Surface surface;
+    surface.paint(QSize(228, 294));
+    Course course = NewCourse();
+    course = std::get<Course>(PlaceStart(course, ClickedPoint(surface, course, QPoint(22, -22))));
+    // The picture's start point is the new start now, and later clicks count from there.
+    QCOMPARE(ClickedPoint(surface, course, QPoint(0, 0)), (FloorPoint{160, 110}));
+    course = std::get<Course>(PlaceTarget(course, 0, ClickedPoint(surface, course, QPoint(22, -22))));
+    course = std::get<Course>(AddWall(course, ClickedPoint(surface, course, QPoint(-22, -22)),
+                                      ClickedPoint(surface, course, QPoint(-22, 22))));
+    QCOMPARE(CourseText(course), QStringLiteral("floor 300 200\nstart 160 110 0\n"
+                                                "target ALPHA 170 120 10\nwall 150 120 150 100\n"));
 }
 
 void TestCoursePlacing::placingRefused_data()
